The load-states form edits its own copy of the model's states, and each entry remembers the model state it stands for. Applying the list moves loads and combination factors by that link, so a wrong link would silently give one state's loads to another. The form's tests never check it, nor do they cover a move or a confirmed deletion that succeeds.

Please cover the link when states are read, added, moved up and down, renamed and deleted after a Yes, and where the focus lands after a move and a deletion. The form's behaviour stays as it is.

The opening comment of the test file names what it covers: the 250-state limit, the length of names, locked states and deleting the last state. All of these are about names, counts and refusals. The form has another duty. Each `SEstadoEditado` in `Lista` has an `Origem`, the model state the entry stands for, or -1 for a state added in the form. `Aplicar` makes the loads and the combinations' factors follow their states, and `Origem` is probably what it uses to do so.

That makes a wrong `Origem` the costliest mistake the form can make, because nothing on screen shows it. The list would display the right names in the right order, and the loads of one state would end up under another after "&Ok". In the first test, the checks around the abandoned sixth entry look at `Nome` and `ModoEdicao` only. A `Carregar` that numbered its entries wrongly, or a `Confirmar` that gave a new entry a real model state, would pass them.

Take a move as an example. The fixture's model has "G", "Q" and "V", with "V" current, so the form opens with the focus on entry 2. After one `Subir` the entries should be "G" from state 0, "V" from state 2 and "Q" from state 1. If the swap exchanged only the names, the entries would be "G" with 0, "V" with 1 and "Q" with 2. A check on names alone accepts both results. A check that includes the origin reads "G:0 V:2 Q:1" for the right one and "G:0 V:1 Q:2" for the wrong one.

For this reason I want name and origin compared together, in list order. Separate `EXPECT_EQ` lines on `Nome` and `Origem` for every entry would take six checks after each step on three entries, and the order would be hard to read. A small fixture helper, `Entradas`, joins the list into one string such as "G:0 Q:1 V:2". A single comparison then also catches an extra or missing entry, and a failure prints the whole list. The helper is static, since it needs only the `CEdicaoEstados` it receives.

The first test already has the right state for reading and adding: three entries come from the model and two proposed names have been confirmed. After `Desistir` the list should be "G:0 Q:1 V:2 Estado4:-1 Estado5:-1". The numbers 4 and 5 follow from the rule that test already relies on, where five entries lead to "Estado6". Checking after `Desistir` rather than before also shows that abandoning the panel leaves no sixth entry behind.

Moves, renaming and deletion get a test of their own, because the limit test goes on to fill the list with 249 entries and has no natural place for them. Two `Subir` calls bring "V" to the top and one `Descer` takes it back to the middle, with `Foco` expected at 1, 0 and 1. Renaming it to "Vento" should give "G:0 Vento:2 Q:1", since the new name must not cut the entry off from state 2. I set `Foco` explicitly before the deletion, so that step does not depend on what `Confirmar` does with the focus.

The deletion answers the question with `plat::IDYES`. Afterwards the list should be "G:0 Q:1" with the focus on entry 0, so the survivors keep their origins. I also expect no pending answer in `ui`, which proves that the question really was asked and that the entry did not go without it. The last step adds a state named "V", the name of the model state just deleted. It must come out as "V:-1", because matching by name would bring the deleted state's loads back.

I leave `Aplicar` out. It also takes an undo snapshot and refreshes the view, and what matters here is the input it receives from the list. No production code has to change, since these expectations follow from what the form's interface promises. The opening comment does need to mention the new subject, so that its summary of the tests stays true.

@@ -1,5 +1,6 @@
 // The rules of the load-states form without its window: the 250-state limit, names of at most
-// 19 characters, locked states and deleting the last state.
+// 19 characters, locked states, deleting the last state, and the model state each entry goes on
+// standing for while the list is edited.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,17 @@
         return r;
     }
 
+    // The form's entries in order, each as its name and the model state it stands for:
+    // "G:0 Q:1 V:2".
+    static std::string Entradas(const CEdicaoEstados& e) {
+        std::string r;
+        for (const SEstadoEditado& estado : e.Lista) {
+            if (!r.empty()) r += " ";
+            r += estado.Nome + ":" + std::to_string(estado.Origem);
+        }
+        return r;
+    }
+
     CGfx3D v{0, 0, -256, nullptr};
 };
 
@@ -44,6 +56,8 @@
     e.Desistir();
     EXPECT_FALSE(e.ModoEdicao);
     EXPECT_EQ(e.Nome, "");
+    // The entries read stand for their model states, the added ones for none.
+    EXPECT_EQ(Entradas(e), "G:0 Q:1 V:2 Estado4:-1 Estado5:-1");
 
     while (e.Lista.size() < 249)
         e.Lista.push_back({"x", -1});
@@ -55,6 +69,43 @@
     EXPECT_EQ(e.Lista.size(), 250u);
     EXPECT_EQ(Mostrados(plat::TipoTexto::Mensagem),
               std::vector<std::string>{"Esta versão permite no máximo 250 estados de carga."});
+}
+
+// An entry goes on standing for its model state wherever it moves and whatever its name: the
+// loads and the combinations' factors follow the state.
+TEST_F(CEdicaoEstadosTeste, EntriesKeepTheirModelStateWhenMovedRenamedAndDeleted) {
+    CEdicaoEstados e;
+    e.Carregar(v.Modelo->Carregamentos);
+
+    // The focus goes with the entry moved.
+    ASSERT_TRUE(e.Subir());
+    EXPECT_EQ(Entradas(e), "G:0 V:2 Q:1");
+    EXPECT_EQ(e.Foco, 1);
+    ASSERT_TRUE(e.Subir());
+    EXPECT_EQ(Entradas(e), "V:2 G:0 Q:1");
+    EXPECT_EQ(e.Foco, 0);
+    ASSERT_TRUE(e.Descer());
+    EXPECT_EQ(Entradas(e), "G:0 V:2 Q:1");
+    EXPECT_EQ(e.Foco, 1);
+
+    ASSERT_TRUE(e.Renomear());
+    e.Nome = "Vento";
+    ASSERT_TRUE(e.Confirmar());
+    EXPECT_EQ(Entradas(e), "G:0 Vento:2 Q:1");
+
+    // "Yes" takes the focused entry away, the focus going to the first one.
+    e.Foco = 1;
+    ui.Responder(plat::IDYES);
+    ASSERT_TRUE(e.Excluir());
+    EXPECT_EQ(ui.RespostasPendentes(), 0u) << "the question was asked";
+    EXPECT_EQ(Entradas(e), "G:0 Q:1");
+    EXPECT_EQ(e.Foco, 0);
+
+    // A new entry stands for no model state, even under the name of the one deleted.
+    ASSERT_TRUE(e.Adicionar());
+    e.Nome = "V";
+    ASSERT_TRUE(e.Confirmar());
+    EXPECT_EQ(Entradas(e), "G:0 Q:1 V:-1");
 }
 
 // Names are cut to the 19 characters the edit holds; locked names (without regard to case)
